The float functions in `Random` promise results inside a stated range, but very large arguments break that promise. `Random::Range(-3e38f, 3e38f)` returns its upper end for almost every draw and can return NaN. `PerlinNoise` relies on an undefined conversion once a coordinate leaves the `int` range, and gives NaN for an infinite or NaN coordinate.

Float ranges with finite ends should spread over the whole interval. Noise should repeat every 256 units at any finite coordinate, and be 0.5 when either coordinate is not finite. Seeded runs must replay as before, so ordinary arguments must keep their present results.

The header promises that the float `Range` returns a value in [min, max] and that `PerlinNoise` returns a value in [0, 1] that depends only on the coordinates. Both promises hold for everyday arguments. They fail for large ones, because an intermediate step cannot represent its result even though the arguments and the expected answer are ordinary floats.

In the float `Range` the weak step is `max - min`. Two finite ends can lie further apart than the largest float, roughly 3.4e38, and then the subtraction gives infinity. Any positive draw multiplied by infinity is still infinity, and the final comparison against `max` turns that into `max`. The clamp was meant for a small rounding error, but here it hides a total loss of the distribution.

Take `Range(-3e38f, 3e38f)` with a draw of 0.25. Today the difference is infinite, so `v` is infinite and the caller gets 3e38. With a draw of exactly 0, which `Value` may return, infinity times zero is NaN. The comparison `v > max` is false for NaN, so NaN goes straight out to the caller.

I want to keep the existing formula wherever the difference is finite. Rewriting it as a weighted sum of the two ends would avoid the overflow everywhere, but it rounds differently and could change the last bits of ordinary results. The whole game draws from one seeded source so that a run replays identically, and I do not want to disturb that for the sake of extreme ranges. A small helper, `Between`, therefore tests the width with `std::isfinite` and takes another path only when the width has overflowed.

That other path does the same sum at half scale and doubles the result. For finite ends, half the distance always fits in a float. Halving loses nothing here either, because the width can overflow only when `min` is a large negative number and `max` a large positive one, far from the subnormal values where a halved float drops bits. For the example above, half of `min` is -1.5e38 and the half width is 3e38. A draw of 0.25 then gives -7.5e37 at half scale and -1.5e38 after doubling, while a draw of 0 gives -3e38.

An alternative is to do the arithmetic in `double`, which has plenty of room for the difference. It would also be correct, but using it for all ranges brings back the rounding question, and using it only after an overflow still needs the same test. Staying in `float` keeps the helper in line with the code around it. The clamp in `Range` has to stay, since rounding can still land just past `max`, and it also covers the case where the doubling itself goes beyond the largest float.

The number of random draws matters as much as their values, because the shared generator hands out numbers in call order. `Range` must still call `Value` exactly once, whichever path follows. Passing the drawn value into `Between` makes that plain: the helper does arithmetic and makes no call to the generator of its own. The swap of reversed ends also stays before it, so the helper can assume that `min` is not above `max`.

In `PerlinNoise` the weak step is `static_cast<int>(fx) & 255`. Converting a float outside the range of `int` is undefined behaviour in C++, and processors really do differ in what they produce. Coordinates with a magnitude above 2147483648 reach that case. The mask then works on whatever integer came out, so the selected cell can differ between platforms even though the noise should depend only on the coordinates.

The fix is to wrap before converting. I divide the floored coordinate by 256, floor the quotient, multiply back and subtract. Since 256 is a power of two, the division and multiplication are exact for these values, and the difference is a whole number from 0 to 255, which converts safely. For x = -0.25 the floor is -1, the wrapped value is 255 and the fraction is 0.75, exactly as today. For x = 4294967296 the wrapped value is 0 and the fraction is 0, so the noise equals the noise at x = 0 for the same y, which is what a period of 256 demands.

Infinite and NaN coordinates need a separate answer, because no wrapping can place them in a cell. At present an infinite x gives a fraction of infinity minus infinity, which is NaN. The closing range check does not catch it, because both of its comparisons are false for NaN. I return 0.5 before any lattice work when either coordinate is not finite. That is the value the noise already has at whole coordinates, and `UIShake` subtracts 0.5 from the noise, so such a coordinate produces no offset there instead of a NaN position.

Both coordinates need the same floor, wrap, fraction and fade, so I put those steps into `Locate`, which returns a small `LatticeAxis`. Writing the wrapping expression twice inside `PerlinNoise` would work, but it invites the two axes to drift apart. Once each axis carries its cell and fraction together, the four corner terms differ only in whether they step by 0 or 1 along x and y, and a `Corner` helper can express that. It replaces the four separately named hashes and their hand-matched offsets.

This restructuring must not change the noise for normal input. `Corner` looks up the same permutation entries as the present expressions, with the y step added inside the outer index. Subtracting a step of 0 from a fraction leaves it as it is, and a step of 1 matches the present `xf - 1` and `yf - 1`. The order of blending stays along x first and then along y. The final scaling and the limit to [0, 1] can remain untouched.

For tests, I would pin noise equality between x = 4294967296 and x = 0 at y = 0.5, and the same pair with the axes exchanged. Infinity and NaN on either axis should give exactly 0.5. A negative coordinate such as -0.25 should equal 255.75, which guards the direction of the wrap. These checks are deterministic and need no seed.

For the float `Range`, a test can seed the generator, draw many values from -3e38 to 3e38, and require that each is finite, within the ends, and that both negative and positive values occur. The present code fails the last requirement, since it cannot return a negative number for that range. A second test should reseed, take one `Value`, reseed again, and check that `Range(2.0f, 6.0f)` matches 2 plus 4 times that value and leaves the next `NextUInt` in step. That protects both the ordinary formula and the single draw per call.

@@ -2,7 +2,8 @@
  * One shared generator feeds the integer and float draws, so the order of calls decides which
  * value each caller gets. Float draws use up exactly one generator step, while an integer range
  * may use several. The noise works from its own fixed table and leaves the shared generator
- * untouched.
+ * untouched. Float ranges and noise keep within their bounds for finite arguments of any size, and
+ * noise at an infinite or NaN coordinate is 0.5.
  */
 #include "engine/core/Random.h"
 
@@ -52,6 +53,20 @@
     return g;
 }
 
+// The point a fraction t of the way from min to max, for finite ends with min <= max and t in
+// [0, 1]. Rounding can put it just past max, so the caller has to clamp it.
+float Between(float min, float max, float t) {
+    float width = max - min;
+    // The usual case. Its rounding decides the results of seeded runs, so it stays as it is.
+    if (std::isfinite(width)) return min + width * t;
+    // Finite ends can still be too far apart for a float: -3e38 to 3e38 is 6e38 wide. Half of any
+    // such width fits, so the same sum is done at half scale. Both ends are huge here, which makes
+    // the halving exact.
+    float halfMin = min * 0.5f;
+    float halfWidth = max * 0.5f - halfMin;
+    return (halfMin + halfWidth * t) * 2.0f;
+}
+
 // Permutation for the noise, shuffled once from a fixed seed so noise never depends on the game seed.
 const std::array<uint8_t, 512>& Permutation() {
     static const std::array<uint8_t, 512> perm = [] {
@@ -79,6 +94,34 @@
 float Fade(float t) {
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
+
+// The noise lattice repeats after this many units along each axis.
+constexpr float kLatticePeriod = 256.0f;
+
+// The noise at whole coordinates, also used where a coordinate has no place on the lattice.
+constexpr float kRestingNoise = 0.5f;
+
+// Where one finite coordinate falls on the noise lattice.
+struct LatticeAxis {
+    int cell;        // index of the cell, 0 to 255
+    float fraction;  // distance from the start of the cell, 0 to 1
+    float weight;    // the fraction after Fade, for blending towards the next corner
+};
+
+LatticeAxis Locate(float coordinate) {
+    float start = std::floor(coordinate);
+    // Wrapped while still a float, because a large coordinate does not fit in an int. The period is
+    // a power of two, so every step is exact. Negatives wrap too: -0.25 has start -1, cell 255 and
+    // fraction 0.75.
+    float wrapped = start - std::floor(start / kLatticePeriod) * kLatticePeriod;
+
+    LatticeAxis axis{};
+    axis.cell = static_cast<int>(wrapped);
+    axis.fraction = coordinate - start;
+    axis.weight = Fade(axis.fraction);
+    return axis;
+}
+
 float Lerp(float a, float b, float t) {
     return a + t * (b - a);
 }
@@ -103,6 +146,15 @@
             return -y;
     }
 }
+
+// Share of one cell corner in the noise. The corner lies stepX (0 or 1) cells along x and stepY
+// (0 or 1) cells along y from the start of the cell.
+float Corner(const LatticeAxis& x, const LatticeAxis& y, int stepX, int stepY) {
+    const auto& p = Permutation();
+    int hash = p[p[x.cell + stepX] + y.cell + stepY];
+    return Grad(hash, x.fraction - static_cast<float>(stepX),
+                y.fraction - static_cast<float>(stepY));
+}
 }  // namespace
 
 void Random::InitState(uint64_t seed) {
@@ -137,29 +189,21 @@
 
 float Random::Range(float min, float max) {
     if (max < min) std::swap(min, max);
-    float v = min + (max - min) * Value();
-    // Rounding in the line above could land just past max.
+    float v = Between(min, max, Value());
+    // Rounding in Between could land just past max.
     return v > max ? max : v;
 }
 
 float Random::PerlinNoise(float x, float y) {
-    const auto& p = Permutation();
-    float fx = std::floor(x), fy = std::floor(y);
-    // The lattice repeats every 256 units, negatives included: x = -0.25 has floor -1, cell 255
-    // and fraction 0.75.
-    int xi = static_cast<int>(fx) & 255;
-    int yi = static_cast<int>(fy) & 255;
-    float xf = x - fx, yf = y - fy;
-    float u = Fade(xf), v = Fade(yf);
-    // Hashes for the four corners of the cell; the second letter b means one step up in y, the
-    // first one step along x.
-    int aa = p[p[xi] + yi], ab = p[p[xi] + yi + 1];
-    int ba = p[p[xi + 1] + yi], bb = p[p[xi + 1] + yi + 1];
+    // Infinity and NaN lie in no cell, and their fraction would turn the result into NaN.
+    if (!std::isfinite(x) || !std::isfinite(y)) return kRestingNoise;
+    LatticeAxis ax = Locate(x);
+    LatticeAxis ay = Locate(y);
     // Blend along x on the lower and upper edges, then along y. At whole coordinates the gradients
     // give 0, so the result is 0.5.
-    float x1 = Lerp(Grad(aa, xf, yf), Grad(ba, xf - 1, yf), u);
-    float x2 = Lerp(Grad(ab, xf, yf - 1), Grad(bb, xf - 1, yf - 1), u);
-    float n = Lerp(x1, x2, v);  // within [-1, 1] for these gradients
+    float lower = Lerp(Corner(ax, ay, 0, 0), Corner(ax, ay, 1, 0), ax.weight);
+    float upper = Lerp(Corner(ax, ay, 0, 1), Corner(ax, ay, 1, 1), ax.weight);
+    float n = Lerp(lower, upper, ay.weight);  // within [-1, 1] for these gradients
     float result = (n + 1.0f) * 0.5f;
     return result < 0 ? 0 : (result > 1 ? 1 : result);
 }
